Getting out of a vehicle fails in tight places. The exit order is accepted without looking for room, and passengers are tried at a single distance, so a vehicle wedged between obstacles starts unloading, lets nobody out and no longer accepts the exit order. A soldier who does get out may also be sent to a point behind a wall.

Passengers should also be able to get out somewhat further away, but not across a wall. Without any room, the exit order should be refused with a short message and the vehicle stay drivable. Soldiers should not be sent through walls after getting out. Exits in the open must stay as they are.

The problem starts in `exitVehicle`. After the check that the vehicle is in Boarding or Driving and has moved less than `exitStillDistance`, it sets `state` to Unloading straight away and stops the idle sound. At no point does it ask whether the first passenger has anywhere to go. That question comes up later, in `letOneOut`, when the vehicle has already left the state in which the player can use it.

`letOneOut` calls `findFreeSpot` with one distance, `params.exitSpotDistance`, and returns when nothing is found, with the comment that it tries again in the next step. The retry uses the same distance from the same vehicle. If a passing creature is in the way, that works. If walls or other fixed obstacles cover that ring, every retry gives the same answer.

The two parts together make a trap. The `moving` flag in `exitVehicle` covers Boarding and Driving, so a second exit order during Unloading does nothing, and steering probably has no effect in that state either. The passengers stay inside, and the player keeps control of a vehicle that neither drives nor empties.

I want two remedies, because each covers a different case. If there is room a little further out, the soldiers should use it. If there is none, the order should be refused while the vehicle can still be driven somewhere better. A wider search alone would still leave the trap in a really closed spot, and a refusal alone would turn down exits that are perfectly reasonable.

For the search I keep `findFreeSpot` and call it with growing distances: the present one first, then 15, 30 and 45 units more. With the car's `exitSpotDistance` of 45, that gives rings at 45, 60, 75 and 90. I prefer this to a direction sweep of my own, because `findFreeSpot` already takes the soldier's body and move filter, and a second fitting test could disagree with it.

A wider ring brings a new risk: a free point may lie on the far side of a thin wall. So a spot beyond the first ring counts only if the straight line from the vehicle's centre to it meets no body on a fixed layer. I take the bodies from `queryRadius` around the middle of the line and test each with `Body::intersectsSegment`. This relies on `queryRadius` returning static bodies that the circle merely overlaps, which is probably so but should be confirmed. The nearest ring gets no such test, so any spot found there today is still used.

The fixed layers for that test are the ones the constructor already puts into `moveFilter_`: Barrier, Barrel, Building, Turret, Saucer and Border. I move them into one constant that both places read, so the vehicle and its exits agree on what a wall is. The constructor still adds the same six layers in the same order. Counting a barrel as a wall is slightly strict, but it only makes the search move on to the next ring.

The walk after the exit has a similar weakness. `letOneOut` shifts the walk point sideways by `n * params.exitFanStep - 1.0f`, where `n` is the number of passengers still inside. With five still inside and a step of 20, that is 99 units to the side, which can easily end behind a building. I keep the present point when no wall lies between it and the exit spot, otherwise try the same offset mirrored to the other side, and otherwise let the soldier stay on the spot. The mirrored side comes before staying put because it keeps soldiers who leave in turn apart.

Take a car at (200, 300) with one passenger still inside after the current one, and a free spot straight up, so the direction is (0, -1). Today the soldier appears at (200, 255) and walks to about (213.4, 231.6), using a walk distance of 55 and a sideways shift of 19. In the open the new code gives the same two points: the first ring is 45, the extra walk distance is 0, and the arithmetic keeps its order. If a wall stands between the spot and that target, the soldier goes to about (186.6, 231.6) instead, provided that side is clear.

Now let the same car have nothing free at 45 but a clear spot straight up at 60. Today `letOneOut` returns on every attempt and nobody leaves. With the wider search the soldier appears at (200, 240). The walk distance grows by the same 15 to 70, so the unblocked target is about (213.4, 216.6). Without that growth, the straight part of the walk would end 5 units nearer the car than the spot itself.

If all four rings fail, `exitVehicle` shows "No room to get out here." for two seconds and returns before touching `state`, `lastExit` or the sounds. The vehicle stays in Boarding or Driving. The check runs after the standstill test, so a vehicle that is still rolling is refused silently, as it is today. I look for room only when there is a passenger to place, because `passengers.front()` needs one; an empty vehicle passes this check and continues as it does now.

I considered falling back from Unloading to Driving whenever `letOneOut` finds nothing. That would cancel an accepted exit because a creature walked past for a single step, and the door and stop sounds would already have played. Checking at the order keeps the decision in one place, and the existing retry still suits short blockages after it. Unloading that begins for another reason gains the wider rings too, because it goes through the same `letOneOut`.

One limit remains. `findFreeSpot` returns one spot per call, so if its choice on a wider ring lies behind a wall, I skip the whole ring even though another direction might be usable. The next ring may still succeed, and a refused player can move the vehicle and try again. It also still has to be checked whether `findFreeSpot` draws random numbers, since the extra call on an exit order would then shift the sequence of later draws.

Tests should first pin an open-field exit, with the same spot and walk point as now. Then I would block the ring at 45 and expect the soldier at 60, and put a thin wall in front of a free wider spot and expect that spot to be skipped. With everything blocked, the state should still be Driving after the order, the passenger should be aboard and the message set. A last case should place a wall across the fanned walk and expect the mirrored point, or the spot itself when both sides are shut.

@@ -6,12 +6,15 @@
  * steer vector into a heading and a speed cap on the body's FollowMover through the
  * CheckedLocomotion. It then measures the real speed, which picks the blocking layers, tyre tracks
  * and run-over damage. Health below zero leads to destroy, which removes the vehicle and kills its
- * passengers unless it is Parked.
+ * passengers unless it is Parked. Passengers are put down on the nearest ring round the vehicle
+ * that has room and is not behind a wall; an exit order without any such room is refused, so the
+ * vehicle can still be driven somewhere better.
  */
 #include "game/actors/vehicles/vehicle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "content/animation.h"
 #include "game/actors/props/decal.h"
@@ -39,6 +42,15 @@
 // Distance of the locomotion target ahead along the heading, or behind in reverse, set each
 // driving step.
 constexpr float steeringReach = 300.0f;
+// Layers that stop a vehicle at any speed; they also count as walls between a vehicle and the
+// soldiers it lets out.
+constexpr CollisionLayer fixedLayers[] = {CollisionLayer::Barrier, CollisionLayer::Barrel,
+                                          CollisionLayer::Building, CollisionLayer::Turret,
+                                          CollisionLayer::Saucer, CollisionLayer::Border};
+// Distances added to exitSpotDistance, tried in this order until a ring has room.
+constexpr float exitRingSteps[] = {0.0f, 15.0f, 30.0f, 45.0f};
+// Seconds the refusal of an exit order stays on screen.
+constexpr float noRoomMessageTime = 2.0f;
 // Kinds that runOver damages; any other kind, a Vehicle for instance, is skipped by it.
 constexpr std::uint64_t runOverKinds = kindBit(ActorKind::Soldier) | kindBit(ActorKind::Alien) |
                                        kindBit(ActorKind::Brain) | kindBit(ActorKind::FurBall) |
@@ -55,6 +67,56 @@
 
 bool contains(const std::vector<Soldier*>& soldiers, const Soldier* soldier) {
     return std::find(soldiers.begin(), soldiers.end(), soldier) != soldiers.end();
+}
+
+// Where a passenger can be put down: the free point, the direction to it from the vehicle centre
+// and the radius of the ring it lies on.
+struct ExitSpot {
+    bool found = false;
+    Vec2 point;
+    Vec2 direction;
+    float distance = 0.0f;
+};
+
+bool isFixedLayer(CollisionLayer layer) {
+    return std::find(std::begin(fixedLayers), std::end(fixedLayers), layer) != std::end(fixedLayers);
+}
+
+// Whether the straight line between the points meets no body on a fixed layer. The circle that has
+// the line as its diameter holds every body the line can meet.
+bool noWallBetween(World& world, Vec2 from, Vec2 to) {
+    const Vec2 middle = (from + to) / 2.0f;
+    for (Body* hit : world.spatialIndex.queryRadius(middle, distance(from, to) / 2.0f))
+        if (isFixedLayer(hit->layer) && hit->intersectsSegment(from, to)) return false;
+    return true;
+}
+
+// Looks on one ring after another for a point where the soldier's own body fits past its own move
+// filter. Beyond the nearest ring the point could lie on the far side of a wall, so there the line
+// to it must be clear as well.
+ExitSpot findExitSpot(World& world, Vec2 centre, float nearest, Soldier& soldier) {
+    for (float extra : exitRingSteps) {
+        const float ring = nearest + extra;
+        const FreeSpot spot = findFreeSpot(centre, ring, soldier.body_, soldier.moveFilter_);
+        if (!spot.found) continue;
+        if (extra > 0.0f && !noWallBetween(world, centre, spot.point)) continue;
+        return {true, spot.point, spot.direction, ring};
+    }
+    return {};
+}
+
+// The point a soldier walks on to from its exit spot: reach away from the centre, shifted by fan
+// along the direction turned by 45 degrees. Behind a wall the other side is tried, and with both
+// sides shut the soldier stays on the spot.
+Vec2 exitWalkPoint(World& world, Vec2 centre, const ExitSpot& spot, float reach, float fan) {
+    const Vec2 d = spot.direction;
+    const Vec2 turned = Vec2{d.x - d.y, d.x + d.y} / std::sqrt(2.0f);
+    const Vec2 mirrored = Vec2{d.x + d.y, d.y - d.x} / std::sqrt(2.0f);
+    for (Vec2 side : {turned, mirrored}) {
+        const Vec2 walk = centre + d * reach + side * fan;
+        if (noWallBetween(world, spot.point, walk)) return walk;
+    }
+    return spot.point;
 }
 
 // Removes at most the first match; an actor that is not listed is ignored.
@@ -100,9 +162,7 @@
       isTank(isTank),
       needsPower(object.boolProperty(PropertyKey::NeedsPower)) {
     for (const Rect& rect : spriteShapes(object.spriteId)) body_.addRect(rect);
-    for (CollisionLayer layer : {CollisionLayer::Barrier, CollisionLayer::Barrel, CollisionLayer::Building,
-                                 CollisionLayer::Turret, CollisionLayer::Saucer, CollisionLayer::Border})
-        moveFilter_.add(layer);
+    for (CollisionLayer layer : fixedLayers) moveFilter_.add(layer);
     // Previous and current both start at the spawn point, so the first step reads as no movement.
     motion.body = &body_;
     motion.previous = motion.current = object.position();
@@ -246,6 +306,13 @@
     // Leaving needs Boarding or Driving and a last step shorter than exitStillDistance, 0.1 for
     // both presets, so the player must stop first.
     if (!moving || distance(position(), motion.previous) >= params.exitStillDistance) return;
+    // Checked before Unloading, which takes no further exit order: without room for the first
+    // passenger the state stays as it is and the player can move the vehicle.
+    if (!passengers.empty() &&
+        !findExitSpot(*world, position(), params.exitSpotDistance, *passengers.front()).found) {
+        world->showMessage("No room to get out here.", noRoomMessageTime);
+        return;
+    }
     state = VehicleState::Unloading;
     lastExit = 0.0f;  // the first passenger leaves in the next think
     SoundLayer::stop(idleVoice);
@@ -272,18 +339,18 @@
 void Vehicle::letOneOut() {
     // The front is the earliest boarder, so passengers leave in boarding order.
     Soldier& s = *passengers.front();
-    // Looks for a point exitSpotDistance away where the soldier's own body fits past its own move
-    // filter.
-    const FreeSpot spot = findFreeSpot(position(), params.exitSpotDistance, s.body_, s.moveFilter_);
+    // The nearest ring is exitSpotDistance away; wider ones are used only when it has no room.
+    const ExitSpot spot = findExitSpot(*world, position(), params.exitSpotDistance, s);
     if (!spot.found) return;  // tried again in the next step
     passengers.erase(passengers.begin());
     // n counts those still inside after this one.
     const float n = float(passengers.size());
-    const Vec2 d = spot.direction;
-    // d rotated by 45 degrees; walk points shift along it by exitFanStep for each passenger still
-    // inside, so soldiers leaving in turn do not share one target.
-    const Vec2 turned = Vec2{d.x - d.y, d.x + d.y} / std::sqrt(2.0f);
-    const Vec2 walk = position() + d * params.exitWalkDistance + turned * (n * params.exitFanStep - 1.0f);
+    // A spot on a wider ring moves the walk point out by the same distance, so the soldier still
+    // walks away from the vehicle.
+    const float walkDistance = params.exitWalkDistance + (spot.distance - params.exitSpotDistance);
+    // Walk points shift sideways by exitFanStep for each passenger still inside, so soldiers
+    // leaving in turn do not share one target.
+    const Vec2 walk = exitWalkPoint(*world, position(), spot, walkDistance, n * params.exitFanStep - 1.0f);
     s.leaveVehicle();
     s.followState = FollowState::WalkingToPoint;
     // The soldier appears on the free spot, then walks to the fanned point.
